The growth benchmarks time repeated cache reads only after each process has already loaded the document. What it costs when many processes start at once and each has to load the cache file from disk goes unmeasured. Please measure that too, for the library and for the baseline, over the same process counts, reported separately so that the existing results keep their names and meaning.

The library's contestant in "growth cache" is `ReadWithLibrary`. It builds one `DocumentCache`, calls `cache->Read()` once, and only then returns the work that is timed. `SecondsOfCrowd` runs that preparation before the processes are let go, so opening and parsing the file falls outside the measured time. Since the cache answers from memory while its file is unchanged, the curve shows only warm reads. A crowd of freshly started processes pays a different price, because each of them has to load the document first, and no result here covers that.

I want a second operation rather than a change to the first one. If I dropped the `cache->Read()` from the preparation, one load would be spread over the 2000 reads of `kReads`, which would blur the warm figure and still not give a load figure. Instead, the new work creates a `DocumentCache` in each round and reads it once, so that every timed read begins with nothing in memory. This also times the constructor, which is right, because a starting process needs it too. The round count gets its own constant, `kLoads`, set to 200, because a load is much heavier than a warm read.

The baseline has to do comparable work, otherwise the ratio means little. `CacheByHand` is handed its document instead of loading it, so on its own it cannot stand for a load. `LoadByHand` therefore reads the file "crowd" whole, parses it with `ParseWithJsonCpp`, and then passes the result to a new `CacheByHand` and reads that, which adds the checks of a fresh read and the copy. One small difference remains: "crowd" holds the bare document, while the library's file wraps it in an object with a few more members. I accept that, since the wrapper is the library's own cost. I set no bound on the ratio, as with the neighbouring `Baseline()` calls.

With 64 processes, "growth cache" times 64 * 2000 = 128000 reads, and the 64 first reads by the library happen before the clock starts. The new operation times 64 * 200 = 12800 loads at that same count, under "growth cache load/64/kelodrcore" and "growth cache load/64/baseline". With one process it times 200 loads, which is the starting point of the curve. The seven process counts give 14 further benchmarks, so a full run takes somewhat longer. The two "growth cache" registrations keep their names, their count and their work.

No new files are needed, because `WriteFiles` runs before the registrations and already writes "crowd", and probably the library's cache file as well. Nothing in the new work writes to them, so the processes only share reads. A failed load must not pass as a fast one: `Require` ends the program when the library's result is not an array, when the baseline's text does not parse, or when its read gives no array. These checks are what a run should pin down, along with both contestants appearing at every process count.

@@ -3,6 +3,8 @@
 
 #include <sys/file.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "contenders.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kReads = 2000;
+constexpr int kLoads = 200;
 constexpr int kLocks = 200;
 
 // More than any turn of 64 waiting processes takes.
@@ -45,6 +48,32 @@
 void WriteFiles() {
   DocumentCache(ScratchPath("cache"), "crowd").UpdateWithData(SmallDocument());
   WriteWhole(ScratchPath("crowd"), WriteWithJsonCpp(SmallDocument()));
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each round has a cache of its own, with nothing in memory, like a process that has just started.
+std::function<void()> LoadWithLibrary() {
+  const std::string dir = ScratchPath("cache");
+  return [dir] {
+    for (int i = 0; i < kLoads; ++i) {
+      Require(DocumentCache(dir, "crowd").Read().isArray(), "Cache::Read");
+    }
+  };
+}
+
+std::function<void()> LoadByHand() {
+  const std::string path = ScratchPath("crowd");
+  return [path] {
+    for (int i = 0; i < kLoads; ++i) {
+      Json::Value document;
+      Require(ParseWithJsonCpp(ReadWhole(path), document), "parse");
+      Require(CacheByHand(path, document).Read().isArray(), "Read");
+    }
+  };
 }
 
 std::function<void()> ReadWithLibrary() {
@@ -87,6 +116,8 @@
   for (const int processes : {1, 2, 4, 8, 16, 32, 64}) {
     Measure("growth cache", processes, kLibrary, kReads, ReadWithLibrary);
     Measure("growth cache", processes, Baseline(), kReads, ReadByHand);
+    Measure("growth cache load", processes, kLibrary, kLoads, LoadWithLibrary);
+    Measure("growth cache load", processes, Baseline(), kLoads, LoadByHand);
     Measure("growth lock waiting", processes, kLibrary, kLocks,
             [] { return LockWithLibrary(LOCK_EX); });
     Measure("growth lock waiting", processes, Baseline(), kLocks,
